The contents list of the help window shows topic titles and offers no way to narrow them. A reader who remembers a word from a page, but not its topic, has to open the topics one after another.

Add a filter field above the list when the file has more than one topic. Typing keeps the topics that contain all the typed words in their title or pages, ignoring case. If the topic shown drops out, show the first one listed; if none matches, keep the page. Ctrl+F goes to the field, Enter to the list, and Escape clears the field.

The left pane is a caption with a QListWidget below it, and the list gets one item per topic in document order. Nothing between the caption and the list lets a reader cut the list down. The titles are also all that the pane offers, so a word that occurs only in the body of a page gives no hint about which topic to open. The window already holds the whole HelpDocument with every page's text, so the information is there and only a way to ask for it is missing.

The main constraint is stated in the comment above the items: a row number is also the index into document_.topics. The currentRowChanged handler casts the row straight to a topic index. If I rebuilt the list with only the matching topics, row 0 could be topic 7 and the handler would open the wrong page unless I added a mapping. Hiding rows avoids this, because a hidden row keeps its number. I extend the comment to say that the filter depends on the same rule.

For matching, I split what is typed into words and ask that each word occur somewhere in the topic, in the title or in the heading or text of any page. Looking for the typed phrase as a whole would be simpler, but page text keeps the line ends of the file, joined with "\n", while the window reflows those lines. A reader who sees "paper margin" on one line may be looking at "paper\nmargin" in the data. A phrase search misses that, and a search for the two words finds it.

I join the title, headings and texts with a newline before searching. The words come from simplified() and a split on blanks, so no word contains a newline, and a match can never run from the end of one page into the heading of the next. A part of a longer word counts, so the list narrows from the first letters typed. With an empty field, or one that holds only blanks, there are no words and every topic matches, which restores the full list without a special case.

Take a file with the topics "Contents", "Printing" and "Colours", where only a page of "Printing" mentions "Margin", and suppose topic 0 is shown. Today the list offers the three titles and the reader has to guess. With the filter, typing "margin" hides rows 0 and 2 and leaves row 1, so first is 1. Row 0, the topic shown, is now hidden, so setCurrentRow(1) runs, the existing handler receives 1, and show_topic(1) opens "Printing" at its first page.

I considered leaving the old page up whenever its topic drops out of the list. The current row would then be hidden, and the arrow keys would start from an item that the reader cannot see; where Qt moves from there is probably not what anyone expects. Moving to the first listed topic avoids that and saves a key press. If the topic shown still matches, neither the selection nor the page changes, so further typing does not disturb someone who is already reading the right topic.

When nothing matches, say for "zzz", first stays at -1. I leave the page alone and disable the list. An empty, greyed list tells the reader that there is no match without a message, and the keyboard cannot select a hidden row in it. Deleting a letter that brings matches back enables the list again, because the state is recomputed on each change of the text.

The field needs some hint of its purpose, but HelpLabels carries captions in the file's language only for the contents list, Back, Next and the page. An English "Search" would look wrong in a help file in another language, and a new label would change the file format. I therefore use the shortcut's own text as the placeholder, "Ctrl+F" on most platforms. It needs no entry in the help file and teaches the key at the same time. If the document has fewer than two topics, the field is hidden, since there is nothing to narrow.

The Ctrl+F shortcut belongs to the field and not to the window. Its default context still covers the whole window, but a shortcut whose parent widget is hidden does not fire, so a file with a single topic needs no further check. Escape is restricted to the field with Qt::WidgetShortcut, so it keeps whatever meaning it has elsewhere in the window. In the Escape handler the text is cleared before the focus moves, because a list disabled by a failed search cannot take the focus until clearing has enabled it again.

The field precedes the list in the focus order, so Qt would probably give it the focus when the window opens, and the arrow keys would no longer move through the topics straight away. I set the focus to the list explicitly in the constructor, before show_topic(0), so that the constructor still ends by showing the first topic.

show_topic() is public, and main.cpp calls it with a topic it has looked up, so it can in principle name a topic that the filter has hidden. I let it unhide that row and enable the list, which means the selection always lands on a visible item. An index past the end still returns before any of this, and with an empty filter both calls change nothing. The next change in the field applies the filter to all rows again.

A test can find the field by its object name "filter" and set its text. It should pin down that a word found only in page text leaves the right row visible, that case is ignored, that two words separated by a line end still match, and that clearing the field shows all rows again. It should also check that current_topic() moves to the first listed topic only when the shown one drops out, that a word without a match leaves current_topic() and current_page() as they were, and that show_topic() makes a hidden row visible.

@@ -3,6 +3,7 @@
 #include "platform/help_program/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -13,6 +14,28 @@
 namespace {
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList filter_words(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the topic, be it in the title or in the heading or text of any page.
+// Case is ignored, part of a longer word counts, and without words every topic matches. Single
+// words are looked for, not the phrase, as a line end in the file may separate them.
+bool has_all_words(const HelpTopic& topic, const QStringList& words)
+{
+    QStringList parts{to_qt(topic.title)};
+    for (const HelpPage& page : topic.pages)
+        parts << to_qt(page.heading) << to_qt(page.text);
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +53,21 @@
     left_layout->setContentsMargins(0, 0, 0, 0);
     auto* list_caption = new QLabel(to_qt(document_.labels.contents));
     left_layout->addWidget(list_caption);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    // The help file has no caption for this field, so it shows its shortcut instead of a word that
+    // might be in the wrong language.
+    const QKeySequence filter_keys(Qt::CTRL | Qt::Key_F);
+    filter->setPlaceholderText(filter_keys.toString(QKeySequence::NativeText));
+    if (document_.topics.size() < 2)
+        filter->hide();
+    left_layout->addWidget(filter);
     topics_ = new QListWidget;
     topics_->setObjectName(QStringLiteral("topics"));
-    // Items go in document order and the list is never sorted, so a row number is also the index
-    // into the topics; the selection handler and refresh() both depend on that.
+    // Items go in document order, the list is never sorted, and the filter hides items without
+    // removing them, so a row number is also the index into the topics; the selection handler, the
+    // filter and refresh() all depend on that.
     for (const HelpTopic& topic : document_.topics)
         topics_->addItem(to_qt(topic.title));
     list_caption->setBuddy(topics_);
@@ -97,6 +131,22 @@
         if (row >= 0)
             show_topic(static_cast<std::size_t>(row));
     });
+    // When the topic shown drops out of the list, the first one listed takes its place. When none
+    // matches, the page stays and the list is disabled, so no hidden row can be selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = filter_words(typed);
+        int first = -1;
+        for (int row = 0; row < topics_->count(); ++row) {
+            const bool listed = has_all_words(document_.topics[static_cast<std::size_t>(row)], words);
+            topics_->setRowHidden(row, !listed);
+            if (listed && first < 0)
+                first = row;
+        }
+        topics_->setEnabled(first >= 0);
+        if (first >= 0 && topics_->isRowHidden(static_cast<int>(topic_)))
+            topics_->setCurrentRow(first);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { topics_->setFocus(); });
     connect(back_, &QPushButton::clicked, this, &HelpWindow::previous_page);
     connect(next_, &QPushButton::clicked, this, &HelpWindow::next_page);
     // A slide show is stepped through with the keyboard as well.
@@ -105,6 +155,22 @@
     auto* backward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(backward, &QShortcut::activated, this, &HelpWindow::previous_page);
 
+    // Owned by the filter, so the shortcut does nothing while the filter is hidden.
+    auto* find = new QShortcut(filter_keys, filter);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        // Clearing comes first: a disabled list could not take the focus.
+        filter->clear();
+        topics_->setFocus();
+    });
+    // The filter stands before the list and would otherwise get the focus when the window opens.
+    topics_->setFocus();
+
     show_topic(0);
 }
 
@@ -114,6 +180,9 @@
 {
     if (topic >= document_.topics.size())
         return;
+    // A caller may name a topic that the filter has hidden; the selection must still be visible.
+    topics_->setRowHidden(static_cast<int>(topic), false);
+    topics_->setEnabled(true);
     topic_ = topic;
     page_ = 0;
     set_note(QString());
